When several samples in an S3mModule hold the same data, for example one waveform used with different loops, volumes or playback rates, WriteS3m stores that data again for every sample. The file grows by a full copy each time, although each instrument header has its own pointer to its data and nothing requires the pointers to differ.

Samples with identical data should share one stored copy, with each instrument header pointing to it. Each sample must still play exactly as described. A module whose samples all differ must produce the same bytes as today.

WriteSampleData walks m.samples in order. For each sample it pads the buffer to a paragraph, puts that paragraph number into InsDataHigh and InsDataLow of the sample's instrument header, and appends the bytes of data with the sign bit flipped. It never looks at whether the same bytes are already in the buffer, so a waveform that appears in three samples is appended three times. That is the whole cause of the waste.

The format already allows something better. S3mLayout.h keeps the length, loop points, volume, flags, c2spd and name as fields of the instrument header, and the data is reached only through the 24-bit paragraph pointer. SampleData in that header computes the offset from one instrument header alone. Two headers can therefore hold the same paragraph number and still describe different loops or rates. The data is the only thing that has to match for two samples to share it.

I split the work into a decision and a write. FindDataOwners returns, for each sample, the index of the first sample whose data is equal, which is the sample's own index when nothing earlier matches. WriteSampleData then appends data only for a sample that owns it, remembers the paragraph in dataAt, and fills every header from the owner's entry. Because the search runs from the front, an owner never comes after the samples that refer to it, so its paragraph is always known by the time it is needed. One pass over the samples is still enough.

Take two samples of 256 identical bytes, with the first block landing at paragraph 20. Under the present lines the first header gets 20. The 256 bytes fill 16 paragraphs, so the second header gets 36, and the two blocks take 512 bytes. With the owners known, the second sample has owner 0, nothing is appended for it, and both headers get 20. The data part is 256 bytes, and each header still leads to exactly the bytes its sample describes.

A repeat that is not adjacent matters too. Suppose sample 0 has 40 bytes, sample 1 has 16 different bytes, and sample 2 repeats sample 0, again starting at paragraph 20. Today the headers get 20, 23 and 24, and the padded end of the file is paragraph 27. With sharing they get 20, 23 and 20, and the file ends at paragraph 24. Comparing only with the previous sample would miss this case, which is why the search covers the list from its start.

When all samples differ, each one is its own owner. The calls to AlignToParagraph, the pointer values and the appended bytes then come in the same order as now, so the output is the same byte for byte. Empty samples compare equal to each other, so a later empty sample takes the paragraph of the first empty one. Its pointer can differ from today's, but it has no bytes to read, and that paragraph is a valid position in the file.

The 24-bit limit stays where data is actually placed. A sample that shares data takes a paragraph number that has already passed the check against 0xFFFFFF, so it needs no check of its own. One consequence is visible to callers: a module that fails today with "module too large for paragraph pointers" only because of repeated data can now be written. The message itself and the condition for a block that is stored do not change.

I considered going further and letting a short sample point into a longer one that begins with the same bytes. That would need the longest match to be chosen as owner, and it could sit later in the list, so pointers could no longer be filled in one pass. Whole-data equality covers the plain case of one waveform used several ways and is easy to reason about. A hash table is not worth having either: S3mMaxSamples is 99, and comparing two vectors of different sizes ends at the size, so the search stays cheap.

Writing the split pointer moves into PutDataPointer, next to the code that fills the instrument header, so the high byte and low field are explained in one place and WriteSampleData reads as placing data and then pointing to it. WriteS3m passes the result of FindDataOwners along with instrumentAt. The comment at the top of the file gains a sentence about the shared copy, since it describes how sample data is laid out. No declaration in S3mWriter.h has to change.

A test should write a module with a repeated sample that has a different loop and c2spd, and check that both headers give the same SampleData offset while keeping their own fields. It should also check that the repeat after a different sample is found, and that samples differing in a single byte get separate blocks. Code that reads these files probably treats each instrument header on its own, as SampleData does, but the sound library's check that a module is whole should be confirmed to accept two headers with one data block.

@@ -5,7 +5,9 @@
  * zeroed pointer tables, and each instrument header and pattern is placed on a paragraph boundary
  * with its paragraph number patched into those tables. Sample data comes last and is patched into
  * the instrument headers through the offsets WriteInstruments records, so the writers must run in
- * that order. MakeTestModule builds a small valid description and writes it the same way.
+ * that order. Samples with identical data share one stored copy: FindDataOwners names the sample
+ * whose copy each one uses, and their instrument headers all point to it. MakeTestModule builds a
+ * small valid description and writes it the same way.
  */
 #include "s3m/S3mWriter.h"
 
@@ -117,6 +119,23 @@
     // The && chain stops at the first failing group, so later groups can assume the earlier ones
     // passed; CheckPatterns, for one, loops over the channel count CheckLimits accepted.
     return CheckLimits(m) && CheckOrders(m) && CheckSamples(m) && CheckPatterns(m);
+}
+
+// For each sample, the index of the first sample with the same data, which is the one the data is
+// stored for. A sample whose data repeats no earlier one gets its own index.
+std::vector<size_t> FindDataOwners(const S3mModule& m) {
+    std::vector<size_t> owners;
+    owners.reserve(m.samples.size());
+    for (const S3mSample& sample : m.samples) {
+        // Only the data has to match: name, loop, volume and rate are kept in each sample's own
+        // instrument header. The search always succeeds, at the sample itself if not before, so
+        // an owner never comes after the samples that use its data.
+        const auto owner =
+            std::find_if(m.samples.begin(), m.samples.end(),
+                         [&sample](const S3mSample& s) { return s.data == sample.data; });
+        owners.push_back(static_cast<size_t>(owner - m.samples.begin()));
+    }
+    return owners;
 }
 
 // Packs one cell; an empty cell is not stored.
@@ -236,6 +255,14 @@
     std::copy_n("SCRS", 4, out.begin() + static_cast<std::ptrdiff_t>(at + S3m::InsSignature));
 }
 
+// Points the instrument header at `at` to the sample data starting in `paragraph`.
+void PutDataPointer(std::vector<uint8_t>& out, size_t at, uint64_t paragraph) {
+    // The data pointer has 24 bits, split across two fields: for paragraph 0x12345, the high
+    // byte gets 0x01 and the low field 0x2345.
+    out[at + S3m::InsDataHigh] = static_cast<uint8_t>(paragraph >> 16);
+    PutLe16(out, at + S3m::InsDataLow, uint32_t(paragraph & 0xFFFF));
+}
+
 // Instrument headers; their sample pointers are filled in with the data.
 // Records where each header starts; false when they outgrow 16-bit pointers.
 bool WriteInstruments(std::vector<uint8_t>& out, const S3mModule& m, size_t insPointers,
@@ -267,21 +294,24 @@
     return true;
 }
 
-// Sample data last, each pointed to from its instrument header.
+// Sample data last, each pointed to from its instrument header. Data is stored only for the samples
+// that own it; the others point to their owner's copy.
 bool WriteSampleData(std::vector<uint8_t>& out, const S3mModule& m,
-                     const std::vector<size_t>& instrumentAt) {
+                     const std::vector<size_t>& instrumentAt, const std::vector<size_t>& owners) {
+    // The paragraph of each stored copy, at its owner's index; entries of other samples stay 0.
+    std::vector<uint64_t> dataAt(m.samples.size(), 0);
     for (size_t i = 0; i < m.samples.size(); ++i) {
-        const uint64_t paragraph = AlignToParagraph(out);
-        // The data pointer has 24 bits, split across two fields: for paragraph 0x12345, the high
-        // byte gets 0x01 and the low field 0x2345.
-        if (paragraph > 0xFFFFFF) return Refuse("module too large for paragraph pointers");
-        const size_t at = instrumentAt[i];
-        out[at + S3m::InsDataHigh] = static_cast<uint8_t>(paragraph >> 16);
-        PutLe16(out, at + S3m::InsDataLow, uint32_t(paragraph & 0xFFFF));
-        // XOR with 0x80 shifts each signed byte by 128 into the unsigned form the header declares:
-        // -48 becomes 80 and 48 becomes 176.
-        for (int8_t v : m.samples[i].data)
-            out.push_back(static_cast<uint8_t>(v) ^ 0x80); // stored unsigned
+        if (owners[i] == i) {
+            dataAt[i] = AlignToParagraph(out);
+            // The data pointer has 24 bits.
+            if (dataAt[i] > 0xFFFFFF) return Refuse("module too large for paragraph pointers");
+            // XOR with 0x80 shifts each signed byte by 128 into the unsigned form the header
+            // declares: -48 becomes 80 and 48 becomes 176.
+            for (int8_t v : m.samples[i].data)
+                out.push_back(static_cast<uint8_t>(v) ^ 0x80); // stored unsigned
+        }
+        // The owner is this sample or an earlier one, so its paragraph is already known.
+        PutDataPointer(out, instrumentAt[i], dataAt[owners[i]]);
     }
     return true;
 }
@@ -297,7 +327,7 @@
     std::vector<size_t> instrumentAt;
     if (!WriteInstruments(out, m, tables.instruments, instrumentAt)) return {};
     if (!WritePatterns(out, m, tables.patterns)) return {};
-    if (!WriteSampleData(out, m, instrumentAt)) return {};
+    if (!WriteSampleData(out, m, instrumentAt, FindDataOwners(m))) return {};
     // Pads the end of the file to a whole paragraph, even when there are no samples.
     AlignToParagraph(out);
     return out;
